The front-end tests check that a chosen language survives a restart, but not what happens when a language code is given for a single run. Cover that it wins over the stored choice without replacing it, that an unknown code is skipped, and that boot passes it to the audio.

The restart check at the end of the grown-ups flow calls `StartLocalization()` with no argument, so the stored setting decides and both the selected locale and the audio language are "fr". `StartLocalization` also takes the code given for one run, and the restart check leaves that path unused. The localization service documents the order: the run's code first, then the stored "LOCALE", then the system languages, then English. It also documents that only a choice made through `SelectLocale` is stored. If a regression saved the run's code, the player's own choice would be lost without any sign of it.

The end of this flow is a good place for the selection checks, because "fr" was stored by the preceding steps and not planted by hand. With the present call, the selected code is "fr". With `StartLocalization("de")` it should be "de", while `settings.GetString("LOCALE")` still returns "fr". With `StartLocalization("zz")` the code is unknown and skipped, so the selection should return to "fr". That last result also shows that the earlier "de" run left nothing behind.

Selecting a locale is only half of the behaviour, since boot has to hand it to the audio manager. The neighbouring boot test expects "en", which is also the audio manager's default language, so that value alone cannot show that a language was handed over. I therefore want a separate boot with "fr" stored and "de" given for the run. The two codes differ from each other and from "en", so an audio language of "fr" would mean the run's code was ignored, and "en" would mean the selected locale never reached the audio.

The boot test should check the stored setting again once Title is active, because boot itself could write it. I do not assert the wording of the warning for "zz", since the outcome is what matters here. The fixture keeps settings in memory and already supports replacing the localization service, so no new helper is needed.

@@ -190,6 +190,14 @@
   EXPECT_EQ(localization->SelectedLocale().code, "fr");
   SetUpLocalization::ApplyAudioLanguage();
   EXPECT_EQ(frontend::FrontendServices::AudioLanguage(), "fr");
+
+  // A code given for one run wins over the stored choice without replacing it.
+  StartLocalization("de");
+  EXPECT_EQ(localization->SelectedLocale().code, "de");
+  EXPECT_EQ(settings.GetString("LOCALE"), "fr");
+  // An unknown code is skipped, so the stored choice decides again.
+  StartLocalization("zz");
+  EXPECT_EQ(localization->SelectedLocale().code, "fr");
 }
 
 TEST_F(FrontEndFlow, KeyboardMovesFocusPressesAndClosesTheGate) {
@@ -229,6 +237,18 @@
   EXPECT_EQ(audio.Language(), "en");
 }
 
+TEST_F(FrontEndFlow, BootGivesTheAudioTheLanguageOfTheRun) {
+  // The stored code, the run's code and the audio manager's default "en" all differ, so the
+  // audio language tells which of them was used.
+  settings.SetString("LOCALE", "fr");
+  StartLocalization("de");
+  Open("Boot");
+  ASSERT_TRUE(RunUntilScene("Title", 5.0f));
+  EXPECT_EQ(audio.Language(), "de");
+  // Boot does not store the run's code either.
+  EXPECT_EQ(settings.GetString("LOCALE"), "fr");
+}
+
 TEST_F(FrontEndFlow, LoadingWithoutATargetOpensTitleWithOneLine) {
   Open("Loading");
   ASSERT_TRUE(RunUntilScene("Title", 4.0f));
